When a delegation worker's job dies without delivering an outcome, for example because an exception escapes it, we log the error but the task stays "running". Nobody waiting on the task learns of the failure, and a running task cannot be retried. Outside shutdown, such a task should end as "failed", with an error saying that its worker ended without an outcome and why. Shutdown behaviour should stay as it is.

`delegation_worker_task` sends its work to the blocking pool and gets back either what the job delivered or a join error. In the second case, the present code takes the text of the join error, logs it unless `shutdown` is cancelled, and returns it as unexpected. It writes nothing to the task. The task was claimed before the worker started, so its stored status is still "running". Retry accepts only failed, cancelled or timed-out tasks, so the plan probably has to wait for start-up recovery before that task can move again.

The job already calls `execute_claimed_task`, which records a `WorkerFailed` outcome as "failed", logs a refused record and leaves a task that has ended meanwhile as it is. A lost job needs the same treatment. I therefore call that function a second time, with a worker that does nothing except return `WorkerFailed` with the error. Calling `transition_task` directly from the coroutine would mean repeating those rules. Catching exceptions around the worker call would be another way, but it would miss an exception thrown while the outcome is being recorded, and it would bypass the join error, which already carries a usable text. Recording blocks on storage, so it has to go through `run_blocking` as well, in a named closure for the same g++ 12 reason that the existing comment gives.

The task also has to outlive the first job. Today it is moved into the closure, so the coroutine has nothing left to record against. I let `job` capture a copy and move the coroutine's own task into the second closure. The second call gets an empty `OrchestratorRun`, because its worker ignores the run.

Take plan "p1" and a job whose join error reads "boom". Today the log gets `plan_id=p1 phase=transition error=boom`, the coroutine returns "boom" and the task stays "running". With the change, the log line and the returned text are the same, but the task ends as "failed" with "Delegation worker ended without an outcome: boom". If `shutdown` is already cancelled, the coroutine returns "boom" without logging or recording, as it does now. If shutdown arrives between the two jobs, `execute_claimed_task` records nothing for a failed worker, so recovery can still hand the attempt back.

Two limits remain. The second call measures only its own time, so a worker that overran its limit and then died is normally recorded as "failed" and not as "timed_out"; I think the reason it died is the more useful fact. If the second job is lost too, there is nothing left to try, so I only log its error. A test should make a worker's job throw and check the task's status and error text, then repeat this with `shutdown` cancelled and expect the task to be untouched. How to provoke such a throw through the plan runner still has to be checked.

@@ -23,6 +23,7 @@
 constexpr std::string_view kLogTarget = "delegation";
 constexpr const char* kTransitionLine = "plan_id={} phase=transition error={}";
 constexpr const char* kShutdownText = "Delegation worker stopped at shutdown.";
+constexpr const char* kWorkerLost = "Delegation worker ended without an outcome: {}";
 
 // Shared by both places that end a task, so a lost record and a lost job look alike in the log and
 // are found by plan_id.
@@ -50,7 +51,8 @@
                                                             std::string plan_id, async::CancellationToken shutdown,
                                                             std::optional<a2a::A2aService> a2a) {
   // Named, not a temporary of the co_await expression, which g++ 12 destroys twice.
-  auto job = [run = std::move(run), task = std::move(task), service, plan_id, shutdown, a2a]() mutable {
+  // It gets a copy of the task, which is needed again below when the job is lost.
+  auto job = [run = std::move(run), task, service, plan_id, shutdown, a2a]() mutable {
     // Lives in the job's own call and is borrowed by the inner lambda. That holds because
     // execute_claimed_task calls the worker before it returns and does not keep it.
     const RemoteWorkerServices remote{.a2a = a2a, .shutdown = shutdown};
@@ -64,7 +66,22 @@
   // since execute_claimed_task has already logged a refused record.
   if (done) co_return std::move(*done);
   std::string text = done.error().text();
-  if (!shutdown.is_cancelled()) log_transition_error(plan_id, text);
+  // At shutdown the task stays running, and start-up recovery makes it ready again.
+  if (shutdown.is_cancelled()) co_return std::unexpected(std::move(text));
+  log_transition_error(plan_id, text);
+  // The lost job may have left the task running, where its waiters would not hear of the failure
+  // and no retry is allowed. The error is recorded the usual way, by a worker that only hands it
+  // over, so a task that ended meanwhile stays as it is and a refused record is logged there.
+  auto record = [task = std::move(task), service, plan_id, shutdown,
+                 error = fmt::format(fmt::runtime(kWorkerLost), text)] {
+    return execute_claimed_task(
+        OrchestratorRun{}, task, service, plan_id, shutdown,
+        [&error](const OrchestratorRun&, const DelegationTask&) { return WorkerFailed{error}; });
+  };
+  auto recorded = co_await runtime.run_blocking(std::move(record));
+  // Only the loss of this second job is logged here; there is no third attempt.
+  if (!recorded && !shutdown.is_cancelled()) log_transition_error(plan_id, recorded.error().text());
+  // The caller gets the first error, even if "failed" was recorded.
   co_return std::unexpected(std::move(text));
 }
 
